The budget dashboard tests never check that a card redraws when only the accounts change. A page that ignored such updates would still pass, leaving users with a stale account name or an endless loading view. Cover accounts that answer after the budgets, a renamed account, and an account that turns up later.

The page combines two collections, and its class comment promises to draw again whenever either one changes. The checks at the end of cardsAreTheMonthsBudgetsInCollectionOrder exercise half of that promise: they deliver a changed list of budgets and read the remaining amount and the status text of row 2. That delivery goes through the budgets, so it says nothing about whether the page listens to the accounts. A page connected only to the budgets' changed signal would still show "¥ 280.00" in that row and pass.

Two situations depend on the accounts' signal. The first is the opening order: if the budgets arrive while the accounts are still loading, the body has to stay Loading, and the accounts' arrival is then the last event that can bring up the cards. I give this its own test, because the data-driven body test delivers the accounts before the budgets, and turning the order into another column would complicate its rows for one case. The second is a later change to accounts that are already there, which fits at the end of the collection-order test, where three cards are already on the page.

For the opening order, one budget for "2026-08" on account 3 is delivered first, and I expect Loading. After account 3 is delivered as "招行", I expect Cards, a card count of 1, and "招行" as the name in row 0. For the later change, I deliver account 3 as "工资卡" and add account 9 as "饭卡", with no new budgets. Row 2 then has to read "工资卡", and row 1, whose budget names account 9, has to read "饭卡" instead of the substitute name. At present nothing follows the status text check, so neither name is compared after such an update.

Nothing in the program has to change for this. The fake collection's deliver() stores the records and calls markData(), which is the same path the repeated budget delivery already uses. I compare names through AccountNameRole, because the name is the part of a card that comes from the accounts. I also keep account 5 in the second delivery, so the update contains just a rename and an arrival.

@@ -222,6 +222,20 @@
             QCOMPARE(f.dashboard->noBudgetThisMonthText(), QStringLiteral("本月 (2026-08) 暂无预算。"));
     }
 
+    // The rows above deliver the accounts first. When the accounts answer last, their arrival alone
+    // has to bring up the cards.
+    void accountsMayAnswerLast()
+    {
+        Fixture f;
+        f.open();
+        f.budgets.deliver({budget(1, QStringLiteral("2026-08"), 3, 100, 0)});
+        QCOMPARE(f.dashboard->body(), BudgetDashboardPageState::Body::Loading);
+        f.accounts.deliver({account(3, QStringLiteral("招行"))});
+        QCOMPARE(f.dashboard->body(), BudgetDashboardPageState::Body::Cards);
+        QCOMPARE(f.cardCount(), 1);
+        QCOMPARE(f.card(0, BudgetCardListModel::AccountNameRole).toString(), QStringLiteral("招行"));
+    }
+
     void cardsAreTheMonthsBudgetsInCollectionOrder()
     {
         Fixture f;
@@ -252,6 +266,12 @@
         QCOMPARE(f.cardCount(), 3);
         QCOMPARE(f.card(2, BudgetCardListModel::RemainingTextRole).toString(), QStringLiteral("¥ 280.00"));
         QCOMPARE(f.card(2, BudgetCardListModel::StatusTextRole).toString(), QStringLiteral("预算告急！剩余不足30%。"));
+
+        // A change of the accounts alone redraws too: account 3 is renamed and account 9 turns up.
+        f.accounts.deliver({account(3, QStringLiteral("工资卡")), account(5, QStringLiteral("现金")),
+                            account(9, QStringLiteral("饭卡"))});
+        QCOMPARE(f.card(1, BudgetCardListModel::AccountNameRole).toString(), QStringLiteral("饭卡"));
+        QCOMPARE(f.card(2, BudgetCardListModel::AccountNameRole).toString(), QStringLiteral("工资卡"));
     }
 
     // A window left open over midnight at a month's end shows the new month by itself.
